While a dialog is open, the Text of an edit item still holds the starting text after the user has typed, so an OnClick handler cannot check or use the input before the dialog closes. Text should follow each change the edit control reports.

The WM_COMMAND case in DialogProc has one purpose today: it asks IsEndingCommand whether the command may close the dialog, and calls EndDialog if so. An edit control's EN_CHANGE notification arrives in the same message, but nothing here uses it. As far as I know, the edit texts are read back only when the dialog closes, which is too late for an OnClick handler that wants to validate a field. Check boxes are better off, because GetChecked asks the control while there is one.

The notification already tells me when the text changes and, through LParam, which control changed. So I handle EN_CHANGE in this case and let a small file-local function, ReadChangedEdit, find the item whose Window is that control and read the window text into its Text. A getter modelled on GetChecked would need a new declaration in the header, and existing handlers that read Text would still see the old value. The cost is one text read per change, which is negligible for dialog fields. The read at closing should stay, since a control may not report every programmatic change.

Take an edit with Id 5 that starts as "abc", where the user types "d". The control sends WParam 0x03000005, because EN_CHANGE is 0x0300 in the high word. Under the present lines the command closes nothing and Text remains "abc"; under the new ones Text is "abcd" as soon as the message is handled. A click on OK with WParam 1 has a zero high word, so it still goes to IsEndingCommand and ends the dialog with 1.

A null control must be rejected first, because an item without a window also has a null Window and would match it. The dynamic_cast limits the read to TCustomDialogEdit items, since another control class could use the same code for something else. A handler that relied on Text holding the starting value during the dialog would now see the current input. A test should type into an edit, read Text from an OnClick handler before the dialog closes, and check that the final text and the dialog result are still right.

@@ -32,6 +32,20 @@
 }
 
 void WriteShort(TStream& stream, int32_t value) { stream.WriteWord(uint16_t(value)); }
+
+// Reads the text of a changed edit into its item, so that click handlers find the current input in
+// Text while the dialog is still open.
+void ReadChangedEdit(const TDialog& dialog, HWND control) {
+  // An item without a window has a null Window too and would match a null control.
+  if (!control) return;
+  for (int32_t i = 0; i < dialog.ItemCount(); ++i) {
+    TDialogItem* item = dialog.Items(i);
+    if (item->Window != control) continue;
+    // Another control class may use the number of EN_CHANGE for something else.
+    if (dynamic_cast<TCustomDialogEdit*>(item)) WndAPI->GetWindowText(control, item->Text);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -316,7 +330,10 @@
       Initialize();
       break;
     case WM_COMMAND:
-      if (IsEndingCommand(msg)) EndDialog(INT_PTR(msg.WParam & 0xFFFF));
+      if (uint16_t((msg.WParam >> 16) & 0xFFFF) == EN_CHANGE)
+        ReadChangedEdit(*this, reinterpret_cast<HWND>(msg.LParam));
+      else if (IsEndingCommand(msg))
+        EndDialog(INT_PTR(msg.WParam & 0xFFFF));
       break;
     case WM_SYSKEYDOWN:
       // The key is sent on to the dialog window as an ordinary key press. The test skips this when
